The table behind the driver report test gives the expected line texts and the expected log levels as two separate lists that belong together only by position. A reader has to count entries to see which level goes with which text. An additional level at the end of a row goes unnoticed, and three of the line texts are written out twice. Please have each expected line state its text and its level together, and write those repeated lines once. The rows, their inputs and what is checked about each report line stay as they are.

The data function report_data() gives each row three columns: the scans, a QStringList called expected, and a QList<int> called levels. The test function report() fetches all three and walks the result of driverReport() by index. For each i it checks that the line's text starts with expected.at(i) and that the line's level equals levels.at(i). The pairing of text and level exists only in that shared index, so nothing in the table itself shows it.

This is awkward to read and loosely guarded. In the row "nothing found: every family, then the way on", the single warning is the fourth entry of levels, and I have to count to the fourth entry of expected to learn that it belongs to the hint. The only size check compares lines.size() with expected.size(). If levels had five entries for four lines, the fifth would never be looked at. If it had three, levels.at(3) would be out of range instead of producing a readable test failure.

The texts are also repeated. The "LibUsbCAN: no bus found" line and the line about the missing library both stand in the first two rows, and "Virtual: found Virtual can0, Virtual can1" stands in the last two. The scans that cause these lines are already named constants shared between rows, such as gsusbNone and virtualBuses. The expected side does not follow that pattern, so a change of wording in the report means changing the same prefix in two places.

The type that joins the two facts already exists. driverReport() returns a QList<DriverReportLine>, and DriverReportLine holds a level and a text. I therefore make expected a list of DriverReportLine and drop the levels column. Lines used by two rows become constants named after the scan that produces them, for example gsusbNoneLine beside gsusbNone. Lines used by one row are written in place, with the level directly before the text.

I considered keeping both lists and adding a check that levels.size() equals expected.size(). That would catch a miscounted row, but the reader would still have to count, and the texts would still be repeated. Deriving the expected line from the scan with a helper would be worse, because the helper would repeat the logic of driverReport() and the test would then compare that logic with itself. Literal expectations are the point of this table, so I keep them literal.

QList<DriverReportLine> has to be usable as a QTest column type. The test already declares DriverScan as a metatype for the same reason, so I declare DriverReportLine beside it and extend the comment to name both. An equality comparison of whole DriverReportLine values would not work here: the struct declares no operator==, and the expected text is only a prefix. The comparison therefore stays split into startsWith for the text and QCOMPARE for the level. I keep the int conversion of the reported level and add one for the expected level, so a mismatch is still reported as two numbers. The comments that describe the prefixes are reworded, since the column now holds lines whose texts are prefixes.

Take the row "USB cannot be searched", with usbBroken and virtualBuses as input. At i = 0 the present loop reads "LibUsbCAN: USB devices cannot be searched" from expected and log_level_warning, which is 2, from levels. The new loop reads the same text and the same 2 from expected.at(0). At i = 1 both versions ask for the prefix "Virtual: found Virtual can0, Virtual can1" and for log_level_info, which is 1. In the row where nothing is found, the fourth expectation is still the text of noBusHint() with the value 2.

The change concerns how the table is expressed, so it needs no new case. What has to hold is that the three rows keep their names, their scans and their expected values, and that report() still checks the number of lines, each prefix and each level. A row can no longer carry more or fewer levels than texts, because each expected entry has exactly one of both.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTextStream>
 
-// Declaring DriverScan as a metatype lets QList<DriverScan> serve as a QTest column type.
+// Declaring DriverScan and DriverReportLine as metatypes lets a QList of either serve as a QTest
+// column type.
 Q_DECLARE_METATYPE(DriverScan)
+Q_DECLARE_METATYPE(DriverReportLine)
 
 namespace {
 
@@ -95,15 +97,14 @@
     void driverSwitch();
 };
 
-// The expected column holds prefixes, because report() only checks that each line starts with its
+// The expected texts are prefixes, because report() only checks that each line starts with its
 // entry. The same searchable=false gives different lines by family: PCAN's missing library is
 // reported at info level, while USB that cannot be searched is a warning. When no family found a
 // bus, the noBusHint text follows as a warning.
 void TestDriverReport::report_data()
 {
     QTest::addColumn<QList<DriverScan>>("scans");
-    QTest::addColumn<QStringList>("expected"); // each a prefix of its line
-    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<DriverReportLine>>("expected"); // each text a prefix of its line's
     const DriverScan gsusbNone { QStringLiteral("LibUsbCAN"), true, {} };
     const DriverScan pcanMissing { QStringLiteral("PCAN"), false, {} };
     const DriverScan socketCan { QStringLiteral("SocketCAN"), true,
@@ -111,35 +112,40 @@
     const DriverScan virtualBuses { QStringLiteral("Virtual"), true,
         { QStringLiteral("Virtual can0"), QStringLiteral("Virtual can1") } };
     const DriverScan usbBroken { QStringLiteral("LibUsbCAN"), false, {} };
-    const QString hint = noBusHint();
+    // The lines that more than one row expects, named after the scan each one reports.
+    const DriverReportLine gsusbNoneLine { log_level_info,
+        QStringLiteral("LibUsbCAN: no bus found") };
+    const DriverReportLine pcanMissingLine { log_level_info,
+        QStringLiteral("PCAN: the PCAN-Basic library is not installed") };
+    const DriverReportLine virtualBusesLine { log_level_info,
+        QStringLiteral("Virtual: found Virtual can0, Virtual can1") };
     QTest::newRow("nothing found: every family, then the way on")
         << QList<DriverScan> { gsusbNone, pcanMissing,
                DriverScan { QStringLiteral("SocketCAN"), true, {} } }
-        << QStringList { "LibUsbCAN: no bus found", "PCAN: the PCAN-Basic library is not installed",
-               "SocketCAN: no bus found", hint }
-        << QList<int> { log_level_info, log_level_info, log_level_info, log_level_warning };
+        << QList<DriverReportLine> { gsusbNoneLine, pcanMissingLine,
+               { log_level_info, QStringLiteral("SocketCAN: no bus found") },
+               { log_level_warning, noBusHint() } };
     QTest::newRow("a SocketCAN interface and the virtual buses")
         << QList<DriverScan> { gsusbNone, pcanMissing, socketCan, virtualBuses }
-        << QStringList { "LibUsbCAN: no bus found", "PCAN: the PCAN-Basic library is not installed",
-               "SocketCAN: found SocketCAN vcan0", "Virtual: found Virtual can0, Virtual can1" }
-        << QList<int> { log_level_info, log_level_info, log_level_info, log_level_info };
+        << QList<DriverReportLine> { gsusbNoneLine, pcanMissingLine,
+               { log_level_info, QStringLiteral("SocketCAN: found SocketCAN vcan0") },
+               virtualBusesLine };
     QTest::newRow("USB cannot be searched")
         << QList<DriverScan> { usbBroken, virtualBuses }
-        << QStringList { "LibUsbCAN: USB devices cannot be searched",
-               "Virtual: found Virtual can0, Virtual can1" }
-        << QList<int> { log_level_warning, log_level_info };
+        << QList<DriverReportLine> {
+               { log_level_warning, QStringLiteral("LibUsbCAN: USB devices cannot be searched") },
+               virtualBusesLine };
 }
 
 void TestDriverReport::report()
 {
     QFETCH(QList<DriverScan>, scans);
-    QFETCH(QStringList, expected);
-    QFETCH(QList<int>, levels);
+    QFETCH(QList<DriverReportLine>, expected);
     const QList<DriverReportLine> lines = driverReport(scans);
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(lines.at(i).text.startsWith(expected.at(i)), qPrintable(lines.at(i).text));
-        QCOMPARE(int(lines.at(i).level), levels.at(i));
+        QVERIFY2(lines.at(i).text.startsWith(expected.at(i).text), qPrintable(lines.at(i).text));
+        QCOMPARE(int(lines.at(i).level), int(expected.at(i).level));
     }
 }
 
